In menu mode the overflow marker cannot be reached from the keyboard: Left and Right wrap around the items that fit, so the menu items that did not fit are out of reach without a mouse. While no menu is open, the marker should be a stop between the last shown item and the first, and Enter or Down should open its list. Keyboard and pointer should also agree on what is hot: a moving pointer takes over from the keyboard, a resting one does not, and the marker goes cold when menu mode ends or the bar is rebuilt.

In menu mode the bar moves between items through NextMainMenuItem and PriorMainMenuItem. Both work on the list from ShownItems, look up the lit one with FindLit and wrap with a modulo over the size of that list. Nothing in either function knows about the overflow marker. The only thing that sets MarkerActive is TestActive, from a pointer position, so a keyboard user has no way to reach the menu of items that did not fit.

Take a bar with File, Edit, View and Help, where only File and Edit fit. Items then holds two entries. From File, Right gives (0 + 1) % 2 = 1, which is Edit, and another Right gives (1 + 1) % 2 = 0, which is File again. View and Help are never offered. With the marker as a stop, the second Right goes from Edit to the marker and the third goes to File. Left from File goes to the marker, and Left from the marker goes to Edit.

I put that arithmetic into one file-local function, MoveTarget. It takes the lit index, the count, the direction and whether the marker takes part, and it answers the count itself for the marker. When nothing is lit it still answers the first item going forward and the last going back, and those are also the right answers when the marker is the hot stop. The marker therefore needs no index of its own in FindLit. If no item is shown at all but the marker is, a move goes to the marker, where the present code simply returns.

The marker takes part only while the frame has no menu open. Moving onto an item while a menu is open probably switches to that item's menu from inside MouseEnter, whereas the marker has no such behaviour and a pressed item would be left behind. With a menu open, the moves therefore wrap among the items as they do today. If the open menu is the marker's own list, Right goes to the first item and Left to the last.

The frame already sends Return and Down to OpenActiveItem in menu mode and stops handling the key when the answer is true. That makes OpenActiveItem the natural place to open the list. After the loop over the items finds nothing to press, a hot marker with no menu open calls PopupHiddenItems and the function answers true. While the list is open, InMenu keeps this branch from firing again, so Return can go on to the menu itself.

Making the marker a keyboard stop exposes a second weakness. The present moves call MouseLeave and MouseEnter on items but never update ActiveObject. Suppose menu mode starts with File hot, so ActiveObject is 0, and Right makes Edit hot. If the pointer now moves onto File, TestActive finds Hit 0, compares it with ActiveObject 0 and sends no MouseEnter, so Edit stays hot under a pointer that is on File. With ActiveObject set to 1 by the move, the same hit differs, Edit is left and File is entered.

Both moves therefore set ActiveObject to the object index of the target, or to -1 for the marker. The index has to count the MDI buttons ahead of the items, so a small ObjectIndex helper searches the whole object list, and MenuEnter uses it in place of its own search. I set ActiveObject before calling MouseEnter, the order TestActive already uses, so that anything the enter triggers sees a consistent state. If the hot object was an MDI button, it gets its MouseLeave first, because otherwise nobody would remember that it is lit.

Keeping ActiveObject in step has a cost that needs handling. With File under a resting pointer and Edit made hot by the keyboard, any poll tick would now hit File and take the hot place back. The platform may well deliver a mouse move without real movement when a menu window appears, and that restarts the poll. MouseTimerProc therefore skips the hit test in menu mode when the pointer is where it was last polled and something is already hot. A real movement still wins, and outside menu mode the test runs as before.

That comparison depends on FLastPolled, which today survives the pointer leaving the bar. A pointer that leaves and comes back to the very same pixel would count as resting, so the position is reset to -1, -1 both when the poll finds the pointer outside and on CM_MOUSELEAVE. After a rebuild the hot indices and the marker are cold, so the resting-pointer condition does not apply and the poll can find the hot object among the new ones.

TestActive itself needs two adjustments. In menu mode it keeps the old hot item when nothing is hit, and it does so even when the pointer is on the marker, so item and marker are lit together. Now the marker takes the hot place in that case unless a menu is open. In the other direction, a marker made hot from the keyboard would be cleared by the next test of a point off the bar, so in menu mode it stays hot while ActiveObject is -1, just as an item does.

MarkerActive also needs clear ends. MenuExit clears it before its Repaint, but only when menu mode was really on, so outside menu mode the pointer alone decides. ClearObjects clears it with the other hot state. PaintMenuBar clears it when no marker is drawn. At present a bar that widens while its marker is hot keeps the flag, because TestActive skips the marker block when nothing overflows, and a later narrowing paints the marker as hot with no pointer on it.

MenuEnter now accepts a hot marker as the starting point, in the same way that it accepts a hot item. Without that, pressing Alt with the pointer on the marker would light the first item next to an already lit marker. FindAccelItem moves ActiveObject and clears the marker only in menu mode. Outside menu mode an accelerator can run a leaf at once, and I prefer to leave the hover state to the pointer there.

A private member function shared by the two moves would be tidier than two similar bodies, but that would change the class declaration. I keep the class as it is and put only what needs no private state into the unnamed namespace. The marker is redrawn through std::exchange only when its state flips, the same rule TestActive follows, and this brings in the utility header.

A test should pin down the cycle on a bar with two of four items shown: Right twice from the first item lights the marker, a third Right returns to the first, and Left from the first lights the marker. It should check that OpenActiveItem answers true with the marker hot and opens the list, and that with everything fitting the wrap is unchanged. Two pointer cases matter as well: a poll at an unchanged position leaves the keyboard's choice alone, and a move onto the formerly hot item makes it hot again. How the frame treats Esc from the marker's list still has to be checked, though MarkerActive should simply remain set.

@@ -6,10 +6,15 @@
  * bitmap, lets CalcItemsRect size the items area, has each visible object draw itself and copies
  * the result out. Hover runs through TestActive, fed by mouse messages and a 50 ms poll; its
  * indices into ObjectList go back to -1 whenever the list is rebuilt.
+ *
+ * In menu mode the keyboard moves ActiveObject as the pointer does. The overflow marker is a stop of
+ * its own between the last shown item and the first: while it is the hot stop, ActiveObject is -1 and
+ * MarkerActive is set, and opening it lists the items that did not fit.
  */
 #include "skin/form/TskSkinMainMenuBar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/TCanvas.h"
 #include "platform/ui/toolkit/TApplication.h"
@@ -37,6 +42,30 @@
 
 /// The width of the overflow marker at the right end of the items area.
 constexpr int MarkerWidth = 5;
+
+/// The overflow marker is on the bar: some item did not fit at the last paint and ScrollMenu is on.
+bool ShowsMarker(const TskSkinMainMenuBar* Bar) { return Bar->Scroll && Bar->ScrollMenu(); }
+
+/// Object's index among all of Bar's objects, the leading MDI buttons included; -1 when it is not there.
+int ObjectIndex(const TskSkinMainMenuBar* Bar, const TskMenuBarObject* Object) {
+  const int Count = Bar->ButtonsCount() + Bar->ItemCount();
+  for (int i = 0; i < Count; ++i)
+    if (Bar->Object(i) == Object) return i;
+  return -1;
+}
+
+/// Where a keyboard move by Step (1 or -1) goes from item Lit (-1 none) among Count shown items. Count
+/// itself stands for the marker, which WithMarker puts between the last item and the first. Without
+/// the marker Count must not be 0.
+int MoveTarget(int Lit, int Count, int Step, bool WithMarker) {
+  const int Edge = Step > 0 ? Count - 1 : 0;
+  if (WithMarker && (Count == 0 || Lit == Edge)) return Count;
+  // From the marker, or with nothing hot, a move starts at the end it comes from.
+  if (Lit == -1) return Step > 0 ? 0 : Count - 1;
+  // Adding Count keeps the index from going negative. Example: Lit 0 of 3 with Step -1 gives
+  // (0 - 1 + 3) % 3 = 2, and Lit 2 with Step 1 gives (2 + 1 + 3) % 3 = 0.
+  return (Lit + Step + Count) % Count;
+}
 
 /// The top-level items the bar shows: Menu's, or with a child menu Menu's items of the groups Child has
 /// no item of and all of Child's, in ascending group order. The sort is stable, so items of one group
@@ -272,6 +301,8 @@
   ObjectList.clear();
   FButtonsCount = 0;
   ActiveObject = OldActiveObject = MouseCaptureObject = -1;
+  // The marker belongs to the items that are gone.
+  MarkerActive = false;
 }
 
 // ---- MDI buttons ---------------------------------------------------------------------------------------
@@ -469,7 +500,11 @@
   for (const auto& Object : ObjectList)
     if (Object->Visible) Object->Draw(C);
   PaintBuffer = nullptr;
-  if (Scroll && FScrollMenu) DrawMarker(C);
+  // A marker that is no longer shown must not come back hot when the bar narrows again.
+  if (ShowsMarker(this))
+    DrawMarker(C);
+  else
+    MarkerActive = false;
   Target->Draw(0, 0, &B);
 }
 
@@ -542,13 +577,18 @@
   // The edges count as inside: X equal to Width still tests the point.
   if (P.X < 0 || P.Y < 0 || P.X > Width() || P.Y > Height()) {
     FMouseTimer->SetEnabled(false);
+    // A pointer that comes back to the same place has moved.
+    FLastPolled = { -1, -1 };
     // Testing a point no object holds makes the hot object cold, except in menu mode.
     TestActive(-1, -1);
     return;
   }
-  TestActive(P.X, P.Y);
+  const bool AtRest = P == FLastPolled;
+  // In menu mode a pointer at rest does not take the hot place back from the keyboard.
+  const bool KeepHot = AtRest && MenuActive && (ActiveObject != -1 || MarkerActive);
+  if (!KeepHot) TestActive(P.X, P.Y);
   // A pointer at rest changes nothing more: its next move over the bar starts the poll again.
-  if (P == FLastPolled) FMouseTimer->SetEnabled(false);
+  if (AtRest) FMouseTimer->SetEnabled(false);
   FLastPolled = P;
 }
 
@@ -562,8 +602,11 @@
       Hit = i;
       break;
     }
-  // In menu mode the hot item stays hot off the bar.
-  if (Hit == -1 && MenuActive && OldActiveObject != -1) Hit = OldActiveObject;
+  const bool OverMarker = ShowsMarker(this) && MarkerRect().Contains({ X, Y });
+  // In menu mode the hot item stays hot off the bar. Only the marker takes the hot place from it, and
+  // not while a menu is open.
+  const bool MarkerTakes = OverMarker && !(BSF && BSF->InMenu);
+  if (Hit == -1 && MenuActive && OldActiveObject != -1 && !MarkerTakes) Hit = OldActiveObject;
   // While an object holds the capture, only that object can be hot, and only while the pointer is
   // over it.
   if (MouseCaptureObject != -1 && MouseCaptureObject != Hit) Hit = -1;
@@ -576,11 +619,12 @@
       ObjectList[size_t(OldActiveObject)]->MouseLeave();
     if (ActiveObject != -1 && ObjectList[size_t(ActiveObject)]->Enabled) ObjectList[size_t(ActiveObject)]->MouseEnter();
   }
-  if (Scroll && FScrollMenu) {
-    const bool In = MarkerRect().Contains({ X, Y });
+  if (ShowsMarker(this)) {
+    // In menu mode a hot marker stays hot off the bar, as an item does, until an object becomes hot.
+    const bool Hot = OverMarker || (MarkerActive && MenuActive && ActiveObject == -1);
     // The marker is redrawn only when its state flips.
-    if (In != MarkerActive) {
-      MarkerActive = In;
+    if (Hot != MarkerActive) {
+      MarkerActive = Hot;
       if (HandleAllocated()) DrawMarker(Canvas());
     }
   }
@@ -646,7 +690,9 @@
     FMouseTimer->SetEnabled(true);
     return;
   case CM_MOUSELEAVE:
-    // Leaving the bar stops the poll and clears the hot object, as the poll would.
+    // Leaving the bar stops the poll, forgets the polled place and clears the hot object, as the poll
+    // would.
+    FLastPolled = { -1, -1 };
     TskSkinControl::Dispatch(Message);
     FMouseTimer->SetEnabled(false);
     TestActive(-1, -1);
@@ -689,18 +735,17 @@
   // Repainted at once so the underlines appear.
   Repaint();
   if (ItemCount() > 0) {
-    TskSkinMainMenuBarItem* First = Item(0);
-    // An item already hot stays the starting point; otherwise the first item is.
+    // An item or the marker already hot stays the starting point; otherwise the first item is.
+    TskSkinMainMenuBarItem* First = ShowsMarker(this) && MarkerActive ? nullptr : Item(0);
     for (int i = 0; i < ItemCount(); ++i)
       if (Item(i)->Active) {
         First = Item(i);
         break;
       }
-    First->MouseEnter();
-    // The object index includes the MDI buttons ahead of the items.
-    ActiveObject = int(std::find_if(ObjectList.begin(), ObjectList.end(),
-                                    [First](const auto& O) { return O.get() == First; }) -
-                       ObjectList.begin());
+    if (First) {
+      ActiveObject = ObjectIndex(this, First);
+      First->MouseEnter();
+    }
   }
   if (!BSF) return;
   // Without a frame, menu mode shows only on the bar.
@@ -714,6 +759,13 @@
   if (!BSF || !BSF->Form()->Visible()) return false;
   for (TskSkinMainMenuBarItem* I : ShownItems()) {
     if (!IsAccel(char32_t(Key), I->MenuItem->Caption())) continue;
+    // In menu mode the item takes the hot place over, also from an MDI button or the marker. Outside
+    // it the hot place is the pointer's alone.
+    if (MenuActive) {
+      if (ActiveObject != -1 && ActiveObject < FButtonsCount) ObjectList[size_t(ActiveObject)]->MouseLeave();
+      ActiveObject = ObjectIndex(this, I);
+      if (std::exchange(MarkerActive, false) && HandleAllocated()) DrawMarker(Canvas());
+    }
     I->MouseEnter();
     // With a menu already open, an item with subitems is only made hot, not pressed.
     if (!BSF->InMenu || I->MenuItem->Count() == 0) I->MouseDown(0, 0, mbLeft);
@@ -724,32 +776,37 @@
 
 void TskSkinMainMenuBar::NextMainMenuItem() {
   const std::vector<TskSkinMainMenuBarItem*> Items = ShownItems();
-  if (Items.empty()) return;
+  const int Count = int(Items.size());
+  // The marker opens nothing by becoming hot, so moves pass it by while a menu is open.
+  const bool WithMarker = ShowsMarker(this) && !(BSF && BSF->InMenu);
+  if (Count == 0 && !WithMarker) return;
   const int Lit = FindLit(Items);
-  if (Lit == -1) {
-    Items.front()->MouseEnter();
-    return;
-  }
-  // Wraps forward. Example: with three items, Lit 2 gives (2 + 1) % 3 = 0.
-  TskSkinMainMenuBarItem* Next = Items[size_t(Lit + 1) % Items.size()];
+  const int Target = MoveTarget(Lit, Count, 1, WithMarker);
+  const bool ToMarker = Target == Count;
   // A pressed item is not sent MouseLeave.
-  if (!Items[size_t(Lit)]->FDown) Items[size_t(Lit)]->MouseLeave();
-  Next->MouseEnter();
+  if (Lit != -1 && !Items[size_t(Lit)]->FDown) Items[size_t(Lit)]->MouseLeave();
+  // An MDI button the pointer made hot gives the hot place up too.
+  if (ActiveObject != -1 && ActiveObject < FButtonsCount) ObjectList[size_t(ActiveObject)]->MouseLeave();
+  // The hover goes on from where the keyboard went.
+  ActiveObject = ToMarker ? -1 : ObjectIndex(this, Items[size_t(Target)]);
+  if (std::exchange(MarkerActive, ToMarker) != ToMarker && HandleAllocated()) DrawMarker(Canvas());
+  if (!ToMarker) Items[size_t(Target)]->MouseEnter();
 }
 
 void TskSkinMainMenuBar::PriorMainMenuItem() {
+  // The mirror image of NextMainMenuItem.
   const std::vector<TskSkinMainMenuBarItem*> Items = ShownItems();
-  if (Items.empty()) return;
+  const int Count = int(Items.size());
+  const bool WithMarker = ShowsMarker(this) && !(BSF && BSF->InMenu);
+  if (Count == 0 && !WithMarker) return;
   const int Lit = FindLit(Items);
-  if (Lit == -1) {
-    Items.back()->MouseEnter();
-    return;
-  }
-  // Adding the size keeps the index from going negative. Example: Lit 0 of 3 gives (0 + 3 - 1) % 3
-  // = 2.
-  TskSkinMainMenuBarItem* Prior = Items[size_t(Lit + int(Items.size()) - 1) % Items.size()];
-  if (!Items[size_t(Lit)]->FDown) Items[size_t(Lit)]->MouseLeave();
-  Prior->MouseEnter();
+  const int Target = MoveTarget(Lit, Count, -1, WithMarker);
+  const bool ToMarker = Target == Count;
+  if (Lit != -1 && !Items[size_t(Lit)]->FDown) Items[size_t(Lit)]->MouseLeave();
+  if (ActiveObject != -1 && ActiveObject < FButtonsCount) ObjectList[size_t(ActiveObject)]->MouseLeave();
+  ActiveObject = ToMarker ? -1 : ObjectIndex(this, Items[size_t(Target)]);
+  if (std::exchange(MarkerActive, ToMarker) != ToMarker && HandleAllocated()) DrawMarker(Canvas());
+  if (!ToMarker) Items[size_t(Target)]->MouseEnter();
 }
 
 bool TskSkinMainMenuBar::OpenActiveItem() {
@@ -763,6 +820,12 @@
       return true;
     }
   }
+  // With no item to press, a hot marker lists the items that did not fit. It stays hot meanwhile, so
+  // the next move starts from it.
+  if (ShowsMarker(this) && MarkerActive && BSF && !BSF->InMenu) {
+    PopupHiddenItems();
+    return true;
+  }
   return false;
 }
 
@@ -778,6 +841,8 @@
 }
 
 void TskSkinMainMenuBar::MenuExit() {
+  // A marker hot in menu mode goes cold with it; outside menu mode the pointer alone decides.
+  if (MenuActive) MarkerActive = false;
   MenuActive = false;
   Repaint();
   for (int i = 0; i < ItemCount(); ++i) {
